The print test in TestForm11 claims to find every heading and every listed word in the PDF text, but some of its searches cannot fail. "Liste 1" is also found inside "Liste 10", and "WortAx" inside "WortAxx", so the sheet could lose the first heading or one of those words and the test would still pass. Each heading and word it looks for should be recognisable on its own, and the test should say so itself if its sample texts ever overlap again. A missing heading or word must make the test fail.

The print check reads the PDF back as one string and asks `text.contains(...)` for each heading and each word. That is a substring search, so it only proves something when the text sought cannot occur inside another text on the same sheet. The sample data breaks this condition in two places, and in both the check passes whether or not the item was printed.

The first place is the headings. `headings()` builds "Liste %1" from 1 to `kActivityCount`, which is 12. If `printTo` dropped the heading of the first list, the sheet would still hold "Liste 10", "Liste 11" and "Liste 12". `text.contains("Liste 1")` is true for any of them, so the loss goes unnoticed. With two-digit numbers the same search is for "Liste 01", which none of the other headings contains, so the missing heading makes the check fail.

The second place is the words. The loop makes 40 of them from a letter and a run of x whose length is `i / 26 + 1`. Index 0 gives "WortAx" and index 26 gives "WortAxx", and the shorter is a prefix of the longer. The same holds for each letter from A to N, because indices 26 to 39 use these letters a second time. The two words go to different activities, since 0 % 12 is 0 and 26 % 12 is 2, so a fault confined to the first list could lose "WortAx" while "WortAxx" in another list keeps the check green. If the last letter varies instead, index 0 gives "WortAx" and index 26 gives "WortAy". Both have six characters, so neither can contain the other.

I could instead leave the data alone and search for whole words, by testing the characters before and after each hit. That makes the test depend on how pdftotext separates neighbouring columns, which is a matter of page layout and not of what this test is about. Choosing sample texts that do not overlap keeps the plain `contains` and needs no assumption about spacing. The new texts are also no wider in characters than the widest ones used today: "Liste 01" is as long as "Liste 12", and "WortAy" is shorter than "WortAxx". I therefore expect no new wrapping on the sheet.

Fixing the data once does not stop the next sample word from bringing the problem back, and such a mistake is silent by nature. So the test collects the words and headings into one list and first checks that none of them lies inside another. The small helper for this returns the offending text, and `QCOMPARE` against an empty string then shows it in the failure output. It compares by position, so two equal entries count as an overlap too. That is right, because one printed copy would satisfy both searches.

The same list then drives the search in the PDF text. This guarantees that what was checked for overlap is exactly what is looked for, and a missing heading is now named in the failure message as a missing word already is. The player's name and the date keep their own checks, including the one that prints the whole text when the name is not found.

The heading format is also written out in `showsTheLog`, where each label is compared with "Liste %1" for its number. That comparison has to follow the new format or it would fail for lists 1 to 9. I put the format into one function that both the fixture and the label check call, so the two cannot drift apart. The view receives its headings through the constructor, so the digits in them should mean nothing to it.

Nothing in the program itself has to change. Among the 40 generated words, "Straße", "Äpfel", "Öl" and the twelve headings, no text contains another, so the overlap check holds. The searches should succeed for the sheet as it is printed now, because they ask for the same kind of text as before. What they gain is that the loss of any single heading or word now leads to a failure that names it.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// The heading of a list, numbered from 1. Always two digits, so that no heading is part of
+// another one (as "Liste 1" would be of "Liste 12").
+QString headingOf(int number)
+{
+    return QStringLiteral("Liste %1").arg(number, 2, 10, QChar(u'0'));
+}
+
 Form11::Headings headings()
 {
     Form11::Headings h;
     for (int i = 0; i < kActivityCount; ++i)
-        h[std::size_t(i)] = QStringLiteral("Liste %1").arg(i + 1);
+        h[std::size_t(i)] = headingOf(i + 1);
     return h;
 }
 
@@ -38,6 +45,19 @@
     for (int i = 0; i < list->count(); ++i)
         lines.append(list->item(i)->text());
     return lines;
+}
+
+// The first of these texts that lies inside another of them, or an empty string. Finding such a
+// text on a sheet does not prove that it was printed: the longer one holds it too.
+QString partOfAnother(const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            if (i != j && texts[j].contains(texts[i]))
+                return texts[i];
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,7 +83,7 @@
         for (int n = 1; n <= kActivityCount; ++n) {
             const auto *label = w.findChild<QLabel *>(QStringLiteral("Label%1").arg(n + 1));
             const auto *list = w.findChild<QListWidget *>(QStringLiteral("List%1").arg(n));
-            QCOMPARE(label->text(), QStringLiteral("Liste %1").arg(n));
+            QCOMPARE(label->text(), headingOf(n));
             QCOMPARE(list->accessibleName(), label->text());
             QCOMPARE(label->x(), list->x());
             QVERIFY(label->geometry().bottom() < list->y());
@@ -145,8 +165,14 @@
         UsageLog log;
         QStringList words;
         for (int i = 0; i < 40; ++i)
-            words << QStringLiteral("Wort%1").arg(QChar(u'A' + i % 26)) + QString(i / 26 + 1, u'x');
+            words << QStringLiteral("Wort%1%2").arg(QChar(u'A' + i % 26)).arg(QChar(u'x' + i / 26));
         words << QStringLiteral("Straße") << QStringLiteral("Äpfel") << QStringLiteral("Öl");
+        // What the sheet is searched for; a text inside another one would be found even when it
+        // was not printed.
+        QStringList sought = words;
+        for (const QString &heading : headings())
+            sought << heading;
+        QCOMPARE(partOfAnother(sought), QString());
         for (qsizetype i = 0; i < words.size(); ++i)
             log.append(Activity(int(i % kActivityCount)), words[i]);
         Form11 w(host, host, log, headings());
@@ -164,10 +190,8 @@
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         QVERIFY2(text.contains(QStringLiteral("<b>Jürgen</b>")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("09.03.2026")));
-        for (int n = 1; n <= kActivityCount; ++n)
-            QVERIFY(text.contains(QStringLiteral("Liste %1").arg(n)));
-        for (const QString &word : words)
-            QVERIFY2(text.contains(word), qPrintable(word));
+        for (const QString &printed : sought)
+            QVERIFY2(text.contains(printed), qPrintable(printed));
     }
 
     // Ctrl+P opens the print dialog; the lists' context menus offer "Drucken …", the same action.
